When HELP is asked about a misspelled method or protocol word, it answers only that no such name exists. A user at a live connection then has to search the full list. The answer should also suggest the closest known name, if one is close.

HelpFor ends in a single refusal: when the word is neither a method nor a protocol word, the answer is the parse error "no method or word", followed by the quoted word. The checks before it are exact and case-sensitive, so a word typed in the wrong case ends there as well. The control language's own parser is friendlier, since its errors for an unknown method can end with "(did you mean SetText?)". HELP is where an unsure user goes, so it should give at least the same hint.

qxcontrol::ClosestName already does the matching: it is case-insensitive and returns an empty string when no name is close. I prefer it to a second matching rule in this file, because the two would drift apart. I also prefer a suggestion to accepting other spellings in HelpFor, since protocol words are matched exactly and HELP should not imply that "begin" works as a command. The candidates have to be the method names together with kWords, because HELP covers both. With the method names alone, a slip in BEGIN or COMMIT would get no hint or a misleading one.

With the present code, "HELP begin" gives ERR parse no method or word "begin". With the new code it gives ERR parse no method or word "begin" (did you mean BEGIN?). Likewise, "HELP settext" gains (did you mean SetText?). A word that resembles no known name keeps today's text exactly, because the suggestion is then empty.

The ERR parse prefix and the quoted word stay in place, and the hint goes at the end of the same line, so the answer is still one line. A client that compares the whole refusal for a near miss would notice the longer text, so existing tests should be checked for that. New tests should pin down a near miss of a method, a near miss of a protocol word, and a word far from every name. ClosestName is declared in control/argument_forms.h, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "control/argument_forms.h"
 #include "control/line_parser.h"
 #include "control/method_table.h"
 
@@ -53,6 +54,17 @@
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
+// " (did you mean NAME?)" with the method or protocol word closest to `word`, in the words the
+// call parser uses for an unknown method; "" when no name is close.
+std::string Suggestion(const std::string& word) {
+    // HELP explains both kinds of name, so both are candidates.
+    std::vector<std::string> names = qxcontrol::OverlayMethodNames();
+    names.insert(names.end(), std::begin(kWords), std::end(kWords));
+    const std::string closest = qxcontrol::ClosestName(word, names);
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
 std::string Error(const std::string& code, const std::string& message) {
     return "ERR " + code + " " + message;
 }
@@ -88,7 +100,8 @@
     if (word == "PING") return "OK PING: answered \"OK frame=N\" with the next frame";
     if (word == "HELP") return "OK HELP [WORD]: the words and methods, or one's usage";
     if (word == "QUIT") return "OK QUIT: answered \"OK bye\"; the connection closes";
-    return Error("parse", "no method or word \"" + word + "\"");
+    // Names match exactly, so a word in the wrong case also ends here and gets the suggestion.
+    return Error("parse", "no method or word \"" + word + "\"" + Suggestion(word));
 }
 
 void LiveProtocol::Opened(uint64_t connection) {
